WriteRangeToFile can be told to leave a channel's conversion out of the range write-back, but the range write-back tests here only cover the case where channel and conversion are both written. Please cover the channel-only case too: the channel's range fields reach the file, every other byte including the conversion's range stays as it was, and the file times are kept. Otherwise a write-back that ignores the request goes unnoticed.

WriteRangeToFile takes a second parameter, withConversion, which defaults to true. Its declaration promises that the conversion's range fields are written unless that parameter is false. The present test, ChangesExactlyTheRangeFieldsOfChannelAndConversion, builds an expected image in which both the 26 bytes of the channel's range and the 18 bytes of the conversion's range are replaced, so it describes the default behaviour. An implementation that ignored withConversion would still satisfy that image. The gap is in the tests, and I have no sign that the write-back itself is wrong.

I add a separate test that passes false and compares the whole file with an image in which just the channel's range is replaced. Turning the existing test into a loop over both flag values is the other obvious route, but then its expected image would need a condition and its name would no longer fit one of the two passes. Both tests do need the same 26 channel bytes, so I move their construction into a small helper, PutChannelRange, and let the existing test call it. The values then stand once beside SetRange, which is where they have to agree. The conversion's 18 bytes stay inline, because the new test never expects them in the file.

With a linear conversion of factor 0.5 and offset -10, the existing image holds 0xAAB1, 1.5, 99 and 0.01 at the channel's range offset, and 1, -9.25 and 39.5 at the conversion's. That image stays exactly as it is, since the helper performs the same replacement. In the new test the channel gets the same four values, while the conversion's 18 bytes keep what was in the file before the call. If the flag were ignored, -9.25 and 39.5 would turn up there and the comparison would fail.

That comparison only means something if the conversion has a new range waiting in memory. SetRange gives it one when the channel has a conversion, so the test asserts that GetConversion is not null before it calls SetRange. Without this assertion, a channel that lost its conversion on reading would pass without testing the flag at all. The snapshot is taken before SetRange and before the write, so it holds the original conversion bytes.

The test also pins down the return value 1 and the file times. SetOldTimes ages the file just before the call, and ExpectOldTimes runs before the file is read back, so that the read cannot disturb the access time being checked. A comparison of the whole file is stricter than looking at the conversion block alone, because it also catches a stray write anywhere else. It needs no separate count of changed bytes either: the expected image contains the new channel range, so a call that wrote nothing would fail as well.

@@ -303,6 +303,33 @@
   }
 }
 
+// Puts the channel's part of what SetRange sets into a file image with the channel block at cnPos:
+// 26 bytes at the range offset, a 2-byte flag followed by min, max and sampling rate as 8-byte
+// doubles.
+void PutChannelRange(std::string& image, uint32_t cnPos) {
+  image.replace(cnPos + ts::cn::kRangeValid, 26,
+                ts::LeBytes(0xAAB1, 2) + Le64(1.5) + Le64(99) + Le64(0.01));
+}
+
+TEST(RangeWriteBack, LeavesTheConversionInTheFileAloneOnRequest) {
+  ts::ChannelDef ch = ChannelFile::Channel({"c"});
+  ch.cc = ts::CcLinear(0.5, -10, "km/h");
+  ChannelFile f({ch}, "");
+  ASSERT_TRUE(f.Opened());
+  std::string expected = ts::ReadFileBytes(f.Path());
+  mdf::CCNBlock* cn = f.Cn(1);
+  // With a conversion present, SetRange gives it a new range too, which must not reach the file.
+  ASSERT_NE(cn->GetConversion(), nullptr);
+  SetRange(cn);
+  SetOldTimes(f.Path());
+  EXPECT_EQ(cn->WriteRangeToFile(f.Path(), false), 1);
+  // Checked before the file is read back, as reading may change the access time.
+  ExpectOldTimes(f.Path());
+
+  PutChannelRange(expected, f.Built().groups[0].cn[1]);
+  EXPECT_EQ(ts::ReadFileBytes(f.Path()), expected);
+}
+
 TEST(RangeWriteBack, ChangesExactlyTheRangeFieldsOfChannelAndConversion) {
   ts::ChannelDef ch = ChannelFile::Channel({"c"});
   ch.cc = ts::CcLinear(0.5, -10, "km/h");
@@ -320,10 +347,7 @@
 
   std::string expected = before;
   const uint32_t cnPos = f.Built().groups[0].cn[1], ccPos = f.Built().groups[0].cc[1];
-  // 26 bytes at the channel's range offset: a 2-byte flag followed by min, max and sampling rate
-  // as 8-byte doubles.
-  expected.replace(cnPos + ts::cn::kRangeValid, 26,
-                   ts::LeBytes(0xAAB1, 2) + Le64(1.5) + Le64(99) + Le64(0.01));
+  PutChannelRange(expected, cnPos);
   // 18 bytes in the conversion: a 2-byte flag followed by physical min and max.
   expected.replace(ccPos + ts::cc::kRangeValid, 18, ts::LeBytes(1, 2) + Le64(-9.25) + Le64(39.5));
   const std::string after = ts::ReadFileBytes(f.Path());
